When the save file turns out to be damaged while the game is running, save() fails, and it fails the same way at every later save. The store still holds the player's values in memory, yet they are lost when the game quits. A save that meets a damaged file should move that file aside, as opening does, and put everything the store holds into a working file, so that progress survives. If the damaged file cannot be replaced, saves should keep failing for the rest of the run with a clear reason. Other save failures should behave as they do today.

Today save() treats a damaged file like any other failure. The abort lambda copies db.error(), runs ROLLBACK and returns fail() with describeFailure(error). Apart from describeFailure(), which words the reason, nothing looks at what kind of error it was. That is right for a full disk, because the disk may have room at the next save. It is wrong for a damaged file, because the same connection meets the same broken content again each time.

The opening path already knows what to do with damage. When load() answers LoadResult::Damaged, openFile() closes the connection, calls setAside(), opens the freed path again and loads the new file. It has to start from defaults, because at that point the process has nothing better. During a run the situation is more favourable: values_ holds everything the player has, and only the file is bad. The next start would probably find the damage, set the file aside and begin from defaults, so the progress is lost although it was available a moment earlier.

Take a store that loaded Coins as 500, and suppose the game then calls setInt("NightWeather", 1). If the file has been damaged in the meantime, BEGIN IMMEDIATE or a later statement fails, save() returns false, and pending_ still holds the single NightWeather entry. Every later save gives the same result. With the new behaviour the first attempt fails in the same way, but the damaged file is moved aside, Coins 500 and NightWeather 1 both go into a new file, and save() returns true.

The obvious mistake would be to replay only pending_ into the new file. In the example that would write NightWeather and leave Coins out, which looks like success and still loses progress. A fresh file needs every value in values_, not just the recent changes. So before the second attempt I add each value that the reopened file lacks to pending_. I use emplace there, so an entry that is already waiting, including a deletion, stays as it is.

Putting those values into pending_, rather than into a temporary map, matters when the second attempt fails too. Suppose the damaged file has been moved and the disk is then full. The new file exists but is empty. If the full set lived only in a local variable, the next save would write just NightWeather and report success. With the full set pending, the next save has everything it needs.

I do not want a second copy of the opening sequence inside save(). The close, rename and reopen order is easy to get wrong, so I move that half of openFile() into a file-local function, openForWriting(), which both callers use. It returns the connection, the reason when there is none, and the new place of a moved file. Opening keeps its log texts and reasons. Only the end of the "was damaged" message becomes a parameter, because "started from defaults" would be false during a save.

The transaction also becomes a function of its own, commitChanges(), because save() may now have to run it twice. It returns the SQLite error and a description of the step that failed, so save() can ask error.damaged() before it decides whether to call fail(). This has a second benefit. The three SqliteStatement objects are gone once the function returns, so no prepared statement is left on the connection when save() closes it for the rename. The map of written values is cleared at the start, so entries from a failed first attempt do not leak into the second.

I considered renaming the file as soon as the error says it is damaged, but that is unsafe with two games on one save. On systems where an open file can be renamed, the other game may already have moved the damaged file and created a healthy one at the same path, while this connection still points at the old one. A blind rename would then move the healthy file. Going through openForWriting() means the path is opened and checked again first, and it is moved only if load() also calls it damaged.

When the reopened file is healthy, it need not be empty, so I compare against what load() read from it. A key that the file holds is left alone unless this process changed it, in which case it goes through the normal merge. A key that the file lacks is written from memory. The cost is that a key the other game deliberately deleted in that short period can come back. I accept that, because keeping a value is the safer error during a recovery.

The merge base needs care as well. synced_ records what the file held when this process last read or wrote it. For a key that the reopened file lacks, that record is no longer true, so I erase it together with the step that makes the value pending. A later save then does not measure a difference from a file that has been moved away. For a key that the file does hold, the old base stays, so the difference made by this process can still be applied to the value found there.

There is one trap in the values handed back by load(). The read-only branch notes that load() may have read some entries before it failed, and openForWriting() passes the same map to both loads. If entries from the damaged file stayed in that map, the comparison would take them for entries of the new file and skip them. When a file was moved, save() therefore clears the map before comparing. I do this in save() and not in the shared function, so that what opening leaves in values_ does not change.

If the damaged file cannot be moved, or no usable file can be opened afterwards, db_ stays null and saveBlocked_ takes the reason from openForWriting(). The existing check for a null db_ then makes each later save with changes fail with that reason. This is the state the store already enters when opening fails, so callers have no new state to handle. Retrying the rename at every save is possible, but it would need its own rule for when to try, and a store on a damaged file could not save before either.

Callers see no change in how they use the store. The app calls prefs_->save() as before, and a damaged file can now give true where it gave false. I leave setAside_ alone during a save, because it describes a file moved while the store was opening; the log names the new location in both cases. The comment at the top of the file says that the file is read once, so it has to mention this exception.

A test should save a store with Coins at 500, overwrite the file with garbage while the store is open, set NightWeather to 1 and expect save() to return true. A second store on the same directory should then read 500 and 1. Another case should delete a key before the damaged save and check that it stays absent. A third should make the rename impossible, then expect false and a non-empty saveBlockedReason(), with the values still readable from memory. The full-disk tests should pass unchanged, since that error takes the same route to fail() as before.

@@ -1,13 +1,15 @@
 // The store keeps every value in memory and treats the file as a journal of commits: the file
-// is read once when the store opens and written only by save(). That is what lets reads and
-// writes cost nothing in a frame, and what makes a damaged file recoverable: nothing reads it
-// after it has been set aside. Reading the file is in pref_file.cpp.
+// is read when the store opens and written only by save(). That is what lets reads and writes
+// cost nothing in a frame, and what makes a damaged file recoverable: nothing reads it after it
+// has been set aside, and a save that finds the damage during a run can fill a new file from
+// memory. Only such a save opens and reads the file again. Reading the file is in pref_file.cpp.
 
 #include "platform/prefs/preferences.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_file.h"
@@ -22,10 +24,27 @@
 // Opening fills values_ from the file and copies it to synced_, the base that later merges are
 // measured from. A setter or deletion changes values_ at once and records the change in pending_,
 // or in clearAll_ for a full wipe. save() replays those two into SQLite in one transaction and
-// updates synced_ only after the commit, so a failed save can simply be repeated. Typed getters
-// share read(), which applies the read rule before the type check. When db_ stays null for a store
-// that has a path, saveBlocked_ holds the reason its saves fail.
+// updates synced_ only after the commit, so a failed save can simply be repeated. A save that finds
+// the file damaged opens a working one and first makes every value that file lacks pending again.
+// Typed getters share read(), which applies the read rule before the type check. When db_ is null
+// for a store that has a path, saveBlocked_ holds the reason its saves fail.
 Preferences* gInstance = nullptr;
+
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+// A value to write, or nullopt for a deletion.
+using ChangeMap = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
+// What became of opening the store's file for writing.
+struct OpenedFile {
+  std::unique_ptr<SqliteDatabase> db;            // null when the file cannot be written this run
+  std::string blocked;                           // the reason, when db is null
+  std::optional<std::filesystem::path> movedTo;  // where a damaged file was set aside
+};
+
+// Opens the file and reads its entries into values. A damaged file is set aside and replaced by an
+// empty one; afterMove ends the log line about that, saying where the store goes on from.
+OpenedFile openForWriting(const std::filesystem::path& path, const PrefSchema& schema,
+                          std::string_view afterMove, ValueMap& values);
 
 }  // namespace
 
@@ -96,48 +115,63 @@
     return;
   }
 
-  auto db = std::make_unique<SqliteDatabase>(path_);
-  LoadOutcome outcome = load(*db, file, schema_, false, values_);
+  OpenedFile opened = openForWriting(path_, schema_, "started from defaults", values_);
+  db_ = std::move(opened.db);
+  saveBlocked_ = std::move(opened.blocked);
+  setAside_ = std::move(opened.movedTo);
+}
+
+namespace {
+
+OpenedFile openForWriting(const std::filesystem::path& path, const PrefSchema& schema,
+                          std::string_view afterMove, ValueMap& values) {
+  const std::string file = path.string();
+  OpenedFile opened;
+  auto db = std::make_unique<SqliteDatabase>(path);
+  LoadOutcome outcome = load(*db, file, schema, false, values);
   if (outcome.result == LoadResult::Damaged) {
     // Closed before the rename, so this connection no longer holds the file or its journal while
     // setAside() moves them.
     db.reset();
-    setAside_ = setAside(path_);
-    if (!setAside_) {
-      saveBlocked_ = "the save file is damaged and could not be moved aside";
+    opened.movedTo = setAside(path);
+    if (!opened.movedTo) {
+      opened.blocked = "the save file is damaged and could not be moved aside";
       log::error("Preferences: " + file + " is damaged (" + outcome.reason +
                  ") and could not be moved aside; keeping values in memory only this run");
-      return;
+      return opened;
     }
     log::warning("Preferences: " + file + " was damaged (" + outcome.reason + "); moved it to " +
-                 setAside_->string() + " and started from defaults");
+                 opened.movedTo->string() + " and " + std::string(afterMove));
     // The old path is free now, so this open creates an empty file and the second load() gives it
     // its table. If that fails as well, the switch below falls back to memory; nothing is set
     // aside twice.
-    db = std::make_unique<SqliteDatabase>(path_);
-    outcome = load(*db, file, schema_, false, values_);
+    db = std::make_unique<SqliteDatabase>(path);
+    outcome = load(*db, file, schema, false, values);
   }
   switch (outcome.result) {
     case LoadResult::Loaded:
-      db_ = std::move(db);
-      return;
-    // db goes out of scope without reaching db_, so save() stops at its null check and reports
-    // saveBlocked_.
+      opened.db = std::move(db);
+      return opened;
+    // db goes out of scope without reaching opened.db, so the store's db_ ends up null and save()
+    // reports the blocked reason.
     case LoadResult::ReadOnly:
       // Values are kept for this run; the file is never written.
-      saveBlocked_ = outcome.brief;
+      opened.blocked = outcome.brief;
       log::warning("Preferences: " + file + " is not changed by this build: " + outcome.reason +
                    "; progress of this run is not saved");
-      return;
+      return opened;
     case LoadResult::Damaged:
     case LoadResult::Unavailable:
       break;
   }
-  saveBlocked_ = "the save file cannot be opened";
+  opened.blocked = "the save file cannot be opened";
   log::error("Preferences: cannot use " + file + " (" + outcome.reason +
              "); keeping values in memory only this run");
-  values_.clear();
-}
+  values.clear();
+  return opened;
+}
+
+}  // namespace
 
 Preferences& Preferences::instance() {
   if (gInstance) return *gInstance;
@@ -325,34 +359,37 @@
   return static_cast<int>(std::clamp<long long>(result, rule.min, rule.max));
 }
 
-bool Preferences::save() {
-  // An empty path marks the memory-only store. A store whose file could not be used still has its
-  // path and goes on to fail below.
-  if (access_ == PrefAccess::ReadOnly || (!db_ && path_.empty())) {
-    pending_.clear();
-    clearAll_ = false;
-    return true;
-  }
-  if (!hasPendingChanges()) {
-    lastSaveError_.clear();
-    return true;
-  }
-  if (!db_) return fail(saveBlocked_, path_.string());
-
-  SqliteDatabase& db = *db_;
-  auto abort = [&](std::string_view doing) {
+namespace {
+
+// A transaction that did not go through: SQLite's error, and the step it stopped at, for the log.
+struct CommitFailure {
+  SqliteError error;
+  std::string doing;
+};
+
+// The value to store for a changed int key, given what the file holds now.
+using MergeInt =
+    std::function<int(const std::string& key, int ours, std::optional<long long> stored)>;
+
+// Applies the changes to the file in one transaction, after wiping it when clearFirst is set. On
+// success written holds what each key was given, merged ints included. On failure the transaction
+// is rolled back and written means nothing. No statement outlives the call, so the caller is free
+// to close db afterwards.
+std::optional<CommitFailure> commitChanges(SqliteDatabase& db, bool clearFirst,
+                                           const ChangeMap& changes, const MergeInt& merge,
+                                           ChangeMap& written) {
+  auto abort = [&](std::string doing) {
     // Copied before the ROLLBACK, whose own failure, for example when BEGIN never succeeded, would
     // overwrite the error worth reporting.
     SqliteError error = db.error();
     db.exec("ROLLBACK");
-    return fail(describeFailure(error),
-                std::string(doing) + " " + path_.string() + ": " + error.message);
+    return CommitFailure{std::move(error), std::move(doing)};
   };
 
   // IMMEDIATE takes the write lock before the first read, so the values merged below cannot
   // change under this transaction.
   if (!db.exec("BEGIN IMMEDIATE")) return abort("starting the transaction on");
-  if (clearAll_ && !db.exec("DELETE FROM prefs")) return abort("clearing");
+  if (clearFirst && !db.exec("DELETE FROM prefs")) return abort("clearing");
 
   // The prepares need no check here: step() on a statement that failed to prepare returns the
   // prepare's error, and the loop aborts on it.
@@ -361,10 +398,11 @@
       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
   SqliteStatement remove = db.prepare("DELETE FROM prefs WHERE key = ?1");
-  std::map<std::string, std::optional<PrefValue>, std::less<>> written;
-  for (const auto& [key, change] : pending_) {
-    // A copy, so pending_ keeps this process's own value. After a rollback the next save merges it
-    // afresh against what the file holds then.
+  // A second attempt must not find entries of the first.
+  written.clear();
+  for (const auto& [key, change] : changes) {
+    // A copy, so the caller's changes keep this process's own value. After a rollback the next
+    // attempt merges it afresh against what the file holds then.
     std::optional<PrefValue> value = change;
     if (value && std::holds_alternative<int>(*value)) {
       read.reset();
@@ -381,7 +419,7 @@
           read.columnType(1) == SQLITE_INTEGER) {
         stored = read.columnInt(1);
       }
-      value = merged(key, std::get<int>(*value), stored);
+      value = merge(key, std::get<int>(*value), stored);
     }
     SqliteStatement& stmt = value ? upsert : remove;
     // SQLite refuses to bind to a statement that has been stepped and not reset, and these are
@@ -418,6 +456,60 @@
   upsert = SqliteStatement();
   remove = SqliteStatement();
   if (!db.exec("COMMIT")) return abort("committing");
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Preferences::save() {
+  // An empty path marks the memory-only store. A store whose file could not be used still has its
+  // path and goes on to fail below.
+  if (access_ == PrefAccess::ReadOnly || (!db_ && path_.empty())) {
+    pending_.clear();
+    clearAll_ = false;
+    return true;
+  }
+  if (!hasPendingChanges()) {
+    lastSaveError_.clear();
+    return true;
+  }
+  if (!db_) return fail(saveBlocked_, path_.string());
+
+  const MergeInt merge = [this](const std::string& key, int ours,
+                                std::optional<long long> stored) {
+    return merged(key, ours, stored);
+  };
+  ChangeMap written;
+  std::optional<CommitFailure> failure = commitChanges(*db_, clearAll_, pending_, merge, written);
+  if (failure && failure->error.damaged()) {
+    // Memory still holds the progress, so the file is replaced now rather than at the next start,
+    // which would have only defaults to go on from. The path is opened and checked again before
+    // anything is moved: another game may already have put a sound file there.
+    db_.reset();
+    ValueMap held;
+    OpenedFile opened = openForWriting(path_, schema_,
+                                       "started a new file from the values in memory", held);
+    db_ = std::move(opened.db);
+    if (!db_) {
+      saveBlocked_ = std::move(opened.blocked);
+      return fail(saveBlocked_, path_.string());
+    }
+    // After a move the file is new; anything in held was read from the damaged one.
+    if (opened.movedTo) held.clear();
+    // What the file lacks becomes pending, and stays so if the second attempt fails too: a later
+    // save must not write only the latest changes into a nearly empty file. Such a key has no base
+    // to merge from any more. emplace leaves changes that are already pending as they are.
+    for (const auto& [key, value] : values_) {
+      if (held.contains(key)) continue;
+      synced_.erase(key);
+      pending_.emplace(key, value);
+    }
+    failure = commitChanges(*db_, clearAll_, pending_, merge, written);
+  }
+  if (failure) {
+    return fail(describeFailure(failure->error),
+                failure->doing + " " + path_.string() + ": " + failure->error.message);
+  }
 
   // From here on the commit has succeeded, and memory may follow the file. The wipe comes first so
   // that keys written after deleteAll() get their base back in the loop.
